The Win32 view tests for invalidation and painting mostly count rectangles without checking which ones they are. Two InvalidateRect calls pass even if both are for the whole window. Five waiting rectangles pass wherever they lie, and a validateRect that empties the whole update region at once would go unnoticed. Please make these tests check the actual rectangles. They should also cover paints of only part of the window, null rectangles while a region waits, update() with a single rectangle waiting, and the rectangle allowance after a paint that cannot read its region. The view's behaviour stays as it is.

The weakness is in what the assertions look at. After a paint, the invalidation test offers the rectangle {3, 3, 9, 9} and then asks twice for the whole window. It expects two InvalidateRect entries in the call log, but it reads only the size of that log. The comment there promises that the rectangle goes through again and that the two whole-window requests make one call, and the size does not prove either statement.

Take a view that still holds the rectangle back after a paint and also fails to merge the two whole-window requests. It logs two calls, both with NULL as the rectangle. The present check compares 2 with 2 and passes. With the contents checked, the first entry has to contain "{3, 3, 9, 9}, 0) = 1", so the same log fails and the message shows the offending line.

The part with five rectangles has the same problem. It offers rectangles at 0, 100, 200, 300 and 400 pixels from the left and asserts that the update region holds five. The buffer has room for four, and nothing reads those four. A view that shifted every rectangle by one pixel would still give five separate rectangles and pass that assertion.

The validation loop after it is weaker still. It validates the five rectangles one by one and looks at the region only after the loop, where it expects 0. If validateRect ignored its argument and validated the whole window, the first pass would empty the region, the other four would do nothing, and the result would still be 0. Comparing the region after every pass catches this: after the first rectangle, the four from 100 to 400 must remain, and an empty region fails at once.

For these comparisons I want the whole region as a std::vector<RECT>. A small helper asks for the count first, sizes the vector to match and then fills it. The file already declares a comparison and an output operator for RECT so that gtest can use them, and a vector comparison finds them the same way. A mismatch is then printed as coordinates. The count can be -1 for a window that is gone, so the helper raises it to 0 before using it as a size.

I keep the assertion that passes a buffer of four and expects five. It pins how the hook reports a count larger than its capacity, and it also stops the test early if the region is badly wrong. The full comparison comes after it.

The next question is what the handler hears. The loop over failing region calls invalidates the whole window in every round, so the paint it asks for afterwards covers everything. A view that always reported the full window as its area would give a correct record there. I add a table of partial paints, where the area and the rectangle list differ from the window and, in one case, from each other.

The table has four cases. A single rectangle is its own area. Two rectangles apart, {10, 200, 60, 240} offered first and {400, 10, 420, 30} second, must give the area {10, 10, 420, 240} and list the upper one first, because a region keeps its rectangles from top to bottom. A rectangle inside another adds nothing. One that reaches over the corner, {630, 470, 700, 500}, must come back as {630, 470, 640, 480}, since the platform layer clips update regions to the client area.

After the table I invalidate two rectangles, validate one of them and expect the paint to name only the other. This links validateRect to what the handler hears, while the loop over the five rectangles looks only at the region. I build the expected text with the recording handler's own rect() function, so the format of a rectangle stays in one place.

The test for paints that cannot read the region has a gap of its own. Each round invalidates the whole window once, makes one region call fail, and then checks that one more whole-window invalidation goes through. That proves the whole-window state is reset, but not the count of rectangles. The view allows five rectangles between two paints, so a failed paint that forgot to reset this count could hold back the next rectangle unnoticed.

To cover that, each round first uses up the five rectangles and then asks for the whole window. After the failed paint, one rectangle and one whole-window request must both reach the window system, in that order. This is the same pattern as in the invalidation test, so both places share one helper. I stop at five rectangles before the whole-window request, because this test is about the reset and not about what a sixth would do. The paint that ends the round is also compared now, instead of just being taken.

Null rectangles deserve a test with something waiting. A comment in the invalidation test already notes that Win32 takes a null rectangle to mean the whole window, while the view refuses it with 1. The useful starting point is one waiting rectangle, {3, 3, 9, 9}. If invalidateRect passed the null on, the region would grow to the full window. If validateRect passed it on, the region would become empty. Both must leave exactly that rectangle, and the following paint must name it.

The last case is update(). When the whole window is waiting, a full paint does not show whether update() chose the full window or took it from the region. With only {3, 3, 9, 9} waiting, the two differ: a paint taken from the region would report that small rectangle, while update() has to report 640 by 480 with fullRedraw 1 and allowPreemption 0. Afterwards no region may be left, and pumping must bring no second paint.

I considered loosening the partial paint expectations to a search for the rectangle's text inside the record, but that would miss a wrong area or an extra rectangle, so I compare the whole line. The order of the two separate rectangles is one expectation that rests on the platform layer, which describes its region rectangles as canonical. I avoid overlapping rectangles that would be cut into bands, since their exact pieces would test the region code and not the view.

@@ -37,6 +37,39 @@
 // Asks for the count alone, with no buffer to fill; 0 means that no part of the window waits to be
 // painted.
 long updateRectCount(HWND window) { return qvetTestUpdateRegionRects(window, nullptr, 0); }
+
+// The rectangles that wait to be painted, all of them, from top to bottom and left to right.
+std::vector<RECT> updateRegion(HWND window)
+{
+    // The count is -1 for a window that is gone, which has no rectangles either.
+    std::vector<RECT> rects(static_cast<std::size_t>(std::max(0L, updateRectCount(window))));
+    if (!rects.empty()) {
+        qvetTestUpdateRegionRects(window, rects.data(), static_cast<int>(rects.size()));
+    }
+    return rects;
+}
+
+// The expected record of a paint from the ordinary message pump, which has fullRedraw 0 and
+// allowPreemption 1, of these rectangles with this area around them.
+std::string partialPaintOf(const CRyRect& area, const std::vector<CRyRect>& rectangles)
+{
+    std::string text =
+        "onPaint(" + RecordingViewEventHandler::rect(&area) + ", 0, 1, " + std::to_string(rectangles.size());
+    for (const CRyRect& rectangle : rectangles) {
+        text += ", " + RecordingViewEventHandler::rect(&rectangle);
+    }
+    return text + ")";
+}
+
+// Expects two invalidations in the call log, the rectangle's and then the whole window's. Their
+// number alone would also fit two calls for the whole window.
+void expectRectThenWholeWindow(const CRyRect& rect)
+{
+    const Calls calls = qvetTestCallLog("InvalidateRect");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_NE(std::string::npos, calls[0].find(RecordingViewEventHandler::rect(&rect) + ", 0) = 1")) << calls[0];
+    EXPECT_NE(std::string::npos, calls[1].find(", NULL, 0) = 1")) << calls[1];
+}
 
 // The exit code of the WM_QUIT waiting behind the other messages (the
 // characters the key messages were translated into); -1 when none waits.
@@ -297,7 +330,7 @@
     screen->invalidateRect(&again, "test");
     screen->invalidate("first");
     screen->invalidate("second");
-    EXPECT_EQ(2u, qvetTestCallLog("InvalidateRect").size());
+    expectRectThenWholeWindow(again);
     RECT region[4];
     ASSERT_EQ(1, qvetTestUpdateRegionRects(window, region, 4));
     EXPECT_EQ((RECT{0, 0, 640, 480}), region[0]);
@@ -305,17 +338,24 @@
     pumped();
 
     // Five rectangles make the window system's update region by
-    // themselves; validating takes them away again.
+    // themselves; validating takes them away again, one at a time.
+    std::vector<RECT> waiting;
     for (int i = 0; i < 5; ++i) {
         const CRyRect rect(100 * i, 10, 100 * i + 20, 30);
         screen->invalidateRect(&rect, "test");
+        waiting.push_back(RECT{100 * i, 10, 100 * i + 20, 30});
     }
     // The return value is the full number of rectangles, 5, although the buffer has room for only
     // 4.
     ASSERT_EQ(5, qvetTestUpdateRegionRects(window, region, 4));
+    EXPECT_EQ(waiting, updateRegion(window));
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         const CRyRect rect(100 * i, 10, 100 * i + 20, 30);
         EXPECT_EQ(0, screen->validateRect(&rect));
+        // The rectangles not yet validated must still wait.
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(waiting, updateRegion(window));
     }
     EXPECT_EQ(0, updateRectCount(window));
     host.clearErrors();
@@ -326,6 +366,50 @@
     EXPECT_EQ(2u, errorCount());
 }
 
+TEST_F(Win32ViewTest, APaintNamesTheWaitingRectanglesAndTheAreaAroundThem)
+{
+    HWND window = openWindow();
+    struct Case {
+        const char* name;
+        std::vector<CRyRect> invalidated;
+        CRyRect area;
+        std::vector<CRyRect> painted;
+    };
+    const Case cases[] = {
+        {"one rectangle", {CRyRect(3, 4, 9, 12)}, CRyRect(3, 4, 9, 12), {CRyRect(3, 4, 9, 12)}},
+        // The region keeps its rectangles from top to bottom, whichever was invalidated first.
+        {"two apart, the lower one first",
+         {CRyRect(10, 200, 60, 240), CRyRect(400, 10, 420, 30)},
+         CRyRect(10, 10, 420, 240),
+         {CRyRect(400, 10, 420, 30), CRyRect(10, 200, 60, 240)}},
+        {"one inside the other",
+         {CRyRect(10, 10, 100, 100), CRyRect(20, 20, 30, 30)},
+         CRyRect(10, 10, 100, 100),
+         {CRyRect(10, 10, 100, 100)}},
+        // What lies outside the window of 640 by 480 is never painted.
+        {"over the window's corner",
+         {CRyRect(630, 470, 700, 500)},
+         CRyRect(630, 470, 640, 480),
+         {CRyRect(630, 470, 640, 480)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CRyRect& rect : c.invalidated) {
+            EXPECT_EQ(0, screen->invalidateRect(&rect, "test"));
+        }
+        EXPECT_EQ(Calls{partialPaintOf(c.area, c.painted)}, pumped());
+        EXPECT_EQ(0, updateRectCount(window));
+    }
+
+    // A rectangle validated before the paint is left out of it.
+    const CRyRect done(10, 10, 20, 20);
+    const CRyRect open(50, 60, 70, 80);
+    screen->invalidateRect(&done, "test");
+    screen->invalidateRect(&open, "test");
+    EXPECT_EQ(0, screen->validateRect(&done));
+    EXPECT_EQ(Calls{partialPaintOf(open, {open})}, pumped());
+}
+
 TEST_F(Win32ViewTest, APaintThatCannotReadTheUpdateRegionStillValidatesTheWindow)
 {
     HWND window = openWindow();
@@ -333,6 +417,12 @@
     // region is tried as the one that breaks the paint.
     for (const char* failing : {"CreateRectRgn", "GetUpdateRgn", "GetRegionData", "GetUpdateRect"}) {
         SCOPED_TRACE(failing);
+        // Uses up the five rectangles of this period, so that the rectangle after the failed paint
+        // goes through only if the count began again.
+        for (int i = 0; i < 5; ++i) {
+            const CRyRect rect(10 * i, 1, 10 * i + 5, 4);
+            screen->invalidateRect(&rect, "test");
+        }
         screen->invalidate("test");
         qvetTestFailCall(failing, 0, 1);
         handler.clear();
@@ -342,16 +432,35 @@
         qvetTestClearFailures();
         EXPECT_TRUE(handler.calls.empty());
         EXPECT_EQ(0, updateRectCount(window));
-        // The next invalidation goes through: the paint began a new period.
+        // The next rectangle and the next whole window go through: the paint began a new period.
         qvetTestClearCallLog();
+        const CRyRect next(3, 3, 9, 9);
+        screen->invalidateRect(&next, "test");
         screen->invalidate("test");
-        EXPECT_EQ(1u, qvetTestCallLog("InvalidateRect").size());
+        expectRectThenWholeWindow(next);
         // Takes the paint just asked for, so that the next round starts from a valid window.
-        pumped();
+        EXPECT_EQ(Calls{paintOf(640, 480, 0, 1)}, pumped());
     }
     // A paint message with nothing to paint paints nothing.
     PostMessageA(window, WM_PAINT, 0, 0);
     EXPECT_TRUE(pumped().empty());
+}
+
+TEST_F(Win32ViewTest, ANullRectangleIsRefusedAndLeavesTheWaitingRegionAsItWas)
+{
+    HWND window = openWindow();
+    const CRyRect part(3, 3, 9, 9);
+    ASSERT_EQ(0, screen->invalidateRect(&part, "test"));
+    const std::vector<RECT> waiting{RECT{3, 3, 9, 9}};
+    host.clearErrors();
+    // Passed on to Win32, the first null would add the whole window to the region and the second
+    // would empty it.
+    EXPECT_EQ(1, screen->invalidateRect(nullptr, "test"));
+    EXPECT_EQ(waiting, updateRegion(window));
+    EXPECT_EQ(1, screen->validateRect(nullptr));
+    EXPECT_EQ(waiting, updateRegion(window));
+    EXPECT_EQ(2u, errorCount());
+    EXPECT_EQ(Calls{partialPaintOf(part, {part})}, pumped());
 }
 
 TEST_F(Win32ViewTest, AWindowWithoutItsViewHandlesItsMessagesWithoutCalls)
@@ -392,6 +501,18 @@
     EXPECT_TRUE(pumped().empty());
 }
 
+TEST_F(Win32ViewTest, UpdatePaintsTheWholeWindowThoughOnlyARectangleWaited)
+{
+    HWND window = openWindow();
+    const CRyRect part(3, 3, 9, 9);
+    ASSERT_EQ(0, screen->invalidateRect(&part, "test"));
+    EXPECT_EQ(0, win32->update());
+    // The small region neither limits this paint nor brings a second one.
+    EXPECT_EQ(Calls{paintOf(640, 480, 1, 0)}, handler.calls);
+    EXPECT_EQ(0, updateRectCount(window));
+    EXPECT_TRUE(pumped().empty());
+}
+
 TEST_F(Win32ViewTest, UpdateLeavesTheQuitForTheHostsLoop)
 {
     HWND window = openWindow();
